The tests for taking a quoted token, a quoted value and a number text off the front of a string run their main cases on `CString` alone. `Text` promises the same behaviour from the `std::wstring` overloads, apart from trimming, so a divergence there could go unnoticed. Please have the quoted token with a blank inside, the three closed quoted values (double quotes, single quotes, an apostrophe inside double quotes) and the number cases with a comma, a hyphen range and a leading minus check piece and remainder for both string types. A failure should show which input text it concerns.

The cases in question all have the same shape. A `CString` is built from a literal, a Take operation is called on it, and two expectations compare the returned piece and what is left in the variable. For `L"x=\"a b\" , y"` that means `m_TakeQuoted` returns `a b` and the text becomes `y`. Because the variable is a `CString`, overload resolution picks the `CString&` version, and these lines never reach the `std::wstring&` version.

That matters because `Text.h` declares both overloads for `m_TakeToken`, `m_TakeQuoted` and `m_TakeNumberText`, and documents them as having the same behaviour except for trimming. The `CString` side trims only U+0020, while the wide-string side trims every C-locale white-space character. A promise of equal behaviour is best tested by giving both overloads the same input and holding them to the same expected values. If the wide version of `m_TakeQuoted` left the comma in front of `y`, the present lines would still pass.

I could repeat each three-line group with a `W` variable, but then every literal would exist twice, and someone could later correct one copy and forget the other. Instead I put a function template, `ExpectTakeFromBoth`, next to the aliases in the unnamed namespace. It receives the starting text, the operation, the expected piece and the expected remainder. It makes one `CString` and one `W` from the same text and checks piece and remainder for each, so one call performs four checks from one set of literals.

The operation has to be a generic lambda, since a pointer to an overloaded function would have to name one signature. With `auto& s`, the parameter is deduced as `CString` in one call and as `std::wstring` in the other. Neither type can bind to a non-const reference of the other, so each call has exactly one candidate. This also settles the separator argument of `m_TakeToken`: the plain literal `L""` converts to whichever type the chosen overload wants, and the first argument removes any ambiguity.

Moving expectations into a shared function has a cost: a failure is reported at a line inside the template and not at the case. I therefore open the function with `SCOPED_TRACE` and the printed starting text, which Google Test attaches to a failure raised while the function runs. The variable names help too, because the failing expression reads `take(t)` for the `CString` overload and `take(w)` for the wide one.

The trimming difference limits which inputs belong here. A text with a tab or a line break at one of its ends may legitimately give two results, so the comment on the template warns against using it for those. The seven inputs I choose contain no white space other than ordinary blanks, so the documented exception does not apply to them. The `plain` case that follows the quoted values stays as it is, since it concerns text without any quote and not the closed values I am extending.

Two inputs show the effect. For `L"12-14 High St"`, the present lines check that the `CString` call gives `12` and leaves `14 High St`; under the new lines the `std::wstring` call must give the same pair. For `L"\"two words\" rest"` with default separators and a false drop flag, the `CString` call gives `two words` and leaves `rest`, and now the wide call has to match that as well. The expected values themselves do not change, so no existing expectation is loosened.

The comments between the cases remain accurate, because they describe the inputs and not the string type. The remark that the hyphen is a sign "as in the next case" still holds, as the `-5 m` call directly follows the range. What these tests pin down is the agreement in both outputs: checking the piece alone would miss an overload that returns the right text but leaves a separator behind, which would upset the next call in a loop.

@@ -22,6 +22,22 @@
 using WSV = std::vector<std::wstring>;
 
 const CString CR_LF(L"\r\n");
+
+// Runs one Take operation on the CString and on the std::wstring overload, starting from the same
+// text, and expects the same piece and the same remainder from both. Not for texts with a tab or a
+// line break at either end, which the two overloads may trim differently.
+template<typename Take>
+void ExpectTakeFromBoth(const wchar_t* text, Take take, const wchar_t* piece, const wchar_t* rest)
+{
+    // A failure is reported at a line in here, so the trace tells which text it concerns.
+    SCOPED_TRACE(testing::PrintToString(W(text)));
+    CString t(text);
+    EXPECT_EQ(take(t), CString(piece));
+    EXPECT_EQ(t, CString(rest));
+    W w(text);
+    EXPECT_EQ(take(w), W(piece));
+    EXPECT_EQ(w, W(rest));
+}
 
 } // namespace
 
@@ -170,9 +186,8 @@
 {
     // Inside quotes a blank does not end the token. The quotes themselves and the blank after the
     // closing one are dropped.
-    CString t(L"\"two words\" rest");
-    EXPECT_EQ(Text::m_TakeToken(t, L"", false), CString(L"two words"));
-    EXPECT_EQ(t, CString(L"rest"));
+    const auto takeToken = [](auto& s) { return Text::m_TakeToken(s, L"", false); };
+    ExpectTakeFromBoth(L"\"two words\" rest", takeToken, L"two words", L"rest");
 
     // With no closing quote the content is returned but also stays in the text, which loses just
     // its opening quote.
@@ -220,19 +235,13 @@
 {
     // Everything up to the first quote is skipped, and after the closing quote the blanks and the
     // comma go too, which leaves the text ready for the next call.
-    CString t(L"x=\"a b\" , y");
-    EXPECT_EQ(Text::m_TakeQuoted(t), CString(L"a b"));
-    EXPECT_EQ(t, CString(L"y"));
+    const auto takeQuoted = [](auto& s) { return Text::m_TakeQuoted(s); };
+    ExpectTakeFromBoth(L"x=\"a b\" , y", takeQuoted, L"a b", L"y");
 
     // The kind of quote that opens the value must also close it; the other kind is ordinary
     // content.
-    CString s(L"x='it \"is\"' next");
-    EXPECT_EQ(Text::m_TakeQuoted(s), CString(L"it \"is\""));
-    EXPECT_EQ(s, CString(L"next"));
-
-    CString d(L"x=\"it's\" next");
-    EXPECT_EQ(Text::m_TakeQuoted(d), CString(L"it's"));
-    EXPECT_EQ(d, CString(L"next"));
+    ExpectTakeFromBoth(L"x='it \"is\"' next", takeQuoted, L"it \"is\"", L"next");
+    ExpectTakeFromBoth(L"x=\"it's\" next", takeQuoted, L"it's", L"next");
 
     // Without any quote the result is empty and the text is kept. The next case shows that leading
     // blanks and line breaks are still trimmed from it.
@@ -270,19 +279,13 @@
 
 TEST(TextStringsTake, TakeNumberText)
 {
-    CString a(L"Flat 3, Main Road");
-    EXPECT_EQ(Text::m_TakeNumberText(a), CString(L"3"));
-    EXPECT_EQ(a, CString(L"Main Road"));
+    const auto takeNumber = [](auto& s) { return Text::m_TakeNumberText(s); };
+    ExpectTakeFromBoth(L"Flat 3, Main Road", takeNumber, L"3", L"Main Road");
 
     // After a digit the hyphen is a separator and is dropped, so a range yields its first number.
     // At the start of a number, as in the next case, it is the sign.
-    CString b(L"12-14 High St");
-    EXPECT_EQ(Text::m_TakeNumberText(b), CString(L"12"));
-    EXPECT_EQ(b, CString(L"14 High St"));
-
-    CString c(L"-5 m");
-    EXPECT_EQ(Text::m_TakeNumberText(c), CString(L"-5"));
-    EXPECT_EQ(c, CString(L"m"));
+    ExpectTakeFromBoth(L"12-14 High St", takeNumber, L"12", L"14 High St");
+    ExpectTakeFromBoth(L"-5 m", takeNumber, L"-5", L"m");
 
     // A text with no number is used up completely, so what stood in it is lost to the caller.
     CString d(L"no number");
